The random edit tests read every source immediately after opening it, with no edit in between. LCutListAudio promises that later edits never disturb a running read, and playback relies on that, but these tests never exercise it. Sources over the whole document and over ranges should stay open and be read piece by piece while random edits, undo and redo go on, in both random tests. They must keep giving the audio they were opened over, even once the document, the clip and the undo history have let go of it. The edit sequence of each seed should stay the same.

CheckSeekingRead opens its source, seeks it to a random position, reads four pieces and lets it go when the method returns. The document cannot change during that time, because Step is not called until the check is over. So the read is always compared with a model that still matches the document. The test shows that seeking and padding work, but it says nothing about a source that is older than the latest edit.

LCutListAudio documents OpenSource as working over a copy of the list, so that later edits never disturb a running read. That promise matters during playback, when the user can delete or undo while the sound is running. An implementation that kept a reference to the live cut list would still pass the present reads. The same is true of one that copied the list but failed to take segment references for it.

Take a mono document of 100 frames and a source that stands at frame 40. If the range 30 to 80 is then deleted, 50 frames are left and the document's frame 40 is the former frame 90. A source that followed the live list would return former frame 90 first, while a correct source returns former frame 40. Today no source lives long enough to tell these two results apart. With the new code, the expected samples are fixed when the source is opened, so a piece of 30 frames must be former frames 40 to 69.

I therefore keep a small record per open source, RunningRead. It holds the source, the interleaved samples it must give, its length in frames, the next frame to read, whether it covers the whole document, and the step at which it was opened. I store the output samples and not a Model, because gains no longer matter once the expected audio has been computed. The opening step goes into the failure message, since a failure needs both the step that opened the source and the step that disturbed it.

StartRead opens the whole document in about two cases out of three and a range otherwise. A whole source starts at a position up to 60 frames outside either end, which is the kind of seek the existing check already makes. A range takes its expected audio from Model::Copy, so silence outside the document is part of what is compared. I do not seek range sources. They are read in order from 0, so the test asks nothing of them beyond sequential reading and the position that follows from it.

ContinueReads takes one piece of 0 to 60 frames from each open source after every step. These pieces are deliberately small. A long document then needs many steps to read through, and the source gets older than the snapshots in the undo ring, whose default depth is 8. A whole source also jumps to a new position about once in ten pieces. Such a jump can go back to a segment the document has since dropped, which would probably expose a segment file that was deleted too early.

A source is closed once its next frame reaches its length. At most five stay open, and opening a sixth closes the oldest. This limits the work per step and also releases some sources in the middle of their audio. Because the loops open one source every ten steps, a source is at least 50 steps old before the limit can close it, so the limit does not defeat the purpose.

The comparison of a piece is the same for a fresh source and an old one, so I move it from CheckSeekingRead into CheckPiece. It takes the expected samples and derives the length from them, where the present loop asks the current model. For CheckSeekingRead the two are equal, because vAll is the model's output at that moment. A read of 30 frames from position -10 must still give 10 zero frames and then frames 0 to 19, and the position must be 20 afterwards, exactly as the present loop demands.

The random numbers need some care. If the new reads drew from rng, the edits of every seed would change, and the sequences covered today would be replaced by others. A second generator, seeded with the complement of the seed, serves the new reads only. CheckSeekingRead keeps drawing its piece lengths from rng, once per piece and in the same order, so the existing sequence is not shifted there either.

At the end of a run I want the strictest situation, in which nothing except the open sources refers to the segments. FinishReads clears the document and the clip, sets both models to zero frames, and then calls Modify kUndoLevels times. Each call snapshots the empty document, so the older snapshots are pushed out and the redo side is dropped. I could have shortened the ring with SetUndoCapacity, but repeated edits rely on the same mechanism the random steps already use, and Check can confirm the levels afterwards.

After that, each whole source is rewound to 0, and each range continues from where it stands. Both are read to 10 frames past their end. For a range of 25 frames that stands at 20, this means 15 frames: five with audio and ten that must be zero. An empty range simply gives ten zero frames. The sources are then released, so the fixture's leak check should still find every count back at 0.

The run with segments shared past the count limit gets the same treatment. Its extra references are dropped at step 100 while sources may be open, which is a good moment to have an old source reading. Its sources are finished inside the inner block, while the Runner still exists, so they are gone before the tank sweeps its folder. Otherwise the sweep could remove files that a source still needs.

A test of this kind can pass without checking anything if the sources never get read, so the main test counts the continued pieces. Sources open at steps 0, 10 and so on up to 390, which makes 40 per run. Each of them gets at least one piece at the following step, because the limit cannot have closed it by then. Over 12 runs that is at least 480 pieces, a bound that does not depend on the random draws.

I considered a separate test with a few hand-written edits instead. It would be easier to read, but it would cover only the edit orders I think of, whereas the existing loop already mixes deletes, pastes, gain changes, undo and redo. The cost here is some extra reading per step on documents that are kept small, which should be modest. The checks made at each step today all remain.

@@ -1,5 +1,6 @@
 // Random edits on documents made of several segments, each checked against a plain array of
-// samples that undergoes the same operations.
+// samples that undergoes the same operations. Sources opened on the way stay in use during the
+// later edits and must keep giving the audio they were opened over.
 #include "DocumentTestSupport.h"
 
 #include <algorithm>
@@ -144,10 +145,22 @@
     }
 };
 
+// A source opened at an earlier step and still being read, as playback does during an edit.
+struct RunningRead
+{
+    LSoundSourcePtr pSrc;
+    // What the source covered when it was opened: interleaved samples, nFrames frames of them.
+    std::vector<int32_t> vWant;
+    int64_t nFrames = 0;
+    int64_t sNext = 0;   // where the next piece starts
+    bool bWhole = false; // over the whole document; otherwise over a range, read without seeking
+    std::string szOpened;
+};
+
 class Runner
 {
 public:
-    Runner(int nChans, uint32_t nSeed) : nChans(nChans), rng(nSeed)
+    Runner(int nChans, uint32_t nSeed) : nChans(nChans), rng(nSeed), rngReads(~nSeed)
     {
         model.nChans = nChans;
         modelClip.nChans = nChans;
@@ -253,20 +266,84 @@
         LSoundSourcePtr pSrc = file.GetDocument().OpenSource();
         int64_t p = Pos();
         pSrc->SetPosition(I(p));
-        for (int nPiece = 0; nPiece < 4; ++nPiece) {
-            const int n = Rand(0, 300);
-            std::vector<int32_t> v(static_cast<size_t>(n) * nChans);
-            pSrc->Read(v.data(), n);
-            for (int i = 0; i < n * nChans; ++i) {
-                const int64_t f = p + i / nChans;
-                // Frames before 0 or past the end must read as zeros.
-                const int32_t want = f >= 0 && f < model.Len() ? vAll[f * nChans + i % nChans] : 0;
-                ASSERT_EQ(v[i], want) << szWhat << " seek " << p << " sample " << i;
+        const std::string szSeek = szWhat + " seek " + std::to_string(p);
+        for (int nPiece = 0; nPiece < 4; ++nPiece)
+            ASSERT_NO_FATAL_FAILURE(CheckPiece(*pSrc, vAll, p, Rand(0, 300), szSeek));
+    }
+
+    // Opens a source over the document as it is now, or over a range of it, for later steps to
+    // read on. When kMaxReads are open already, the oldest is closed wherever it stands.
+    void StartRead(const std::string& szWhat)
+    {
+        if (vReads.size() == kMaxReads)
+            vReads.erase(vReads.begin());
+        RunningRead r;
+        r.szOpened = szWhat;
+        r.bWhole = ReadRand(0, 2) > 0;
+        const int64_t a = ReadRand(-60, model.Len() + 60);
+        if (r.bWhole) {
+            r.vWant = model.Output();
+            r.pSrc = file.GetDocument().OpenSource();
+            r.sNext = a;
+            r.pSrc->SetPosition(I(a));
+        } else {
+            const int64_t b = a + ReadRand(0, 400);
+            Model range;
+            model.Copy(a, b, range);
+            r.vWant = range.Output();
+            r.pSrc = file.GetDocument().OpenSource(I(a), I(b));
+        }
+        r.nFrames = static_cast<int64_t>(r.vWant.size()) / nChans;
+        vReads.push_back(r);
+    }
+
+    // Reads one more piece from every open source, whatever has happened to the document since,
+    // and closes those that have reached their end.
+    void ContinueReads(const std::string& szWhat)
+    {
+        for (size_t i = 0; i < vReads.size();) {
+            RunningRead& r = vReads[i];
+            const std::string szRead = szWhat + ", source opened at " + r.szOpened;
+            // A jump back may need a segment that the document no longer holds.
+            if (r.bWhole && ReadRand(0, 9) == 0) {
+                r.sNext = ReadRand(-60, r.nFrames + 60);
+                r.pSrc->SetPosition(I(r.sNext));
             }
-            p += n;
-            ASSERT_EQ(pSrc->GetPosition(), p);
-        }
-    }
+            ASSERT_EQ(r.pSrc->GetLength(), r.nFrames) << szRead;
+            const int n = static_cast<int>(ReadRand(0, 60));
+            ASSERT_NO_FATAL_FAILURE(CheckPiece(*r.pSrc, r.vWant, r.sNext, n, szRead));
+            ++nContinued;
+            if (r.sNext >= r.nFrames)
+                vReads.erase(vReads.begin() + i);
+            else
+                ++i;
+        }
+    }
+
+    // Empties the document, the clip and, by kUndoLevels more edits, the undo ring, so that only
+    // the open sources still use the segments; then reads each source to 10 frames past its end.
+    void FinishReads(const std::string& szWhat)
+    {
+        file.GetDocument().Clear();
+        clip.Clear();
+        model = modelClip = Model::Zeros(nChans, 0);
+        for (int i = 0; i < LEdFile::kUndoLevels; ++i)
+            Modify("Delete");
+        ASSERT_NO_FATAL_FAILURE(Check(szWhat));
+        for (RunningRead& r : vReads) {
+            if (r.bWhole) {
+                r.sNext = 0;
+                r.pSrc->SetPosition(0);
+            }
+            const int n = static_cast<int>(r.nFrames - r.sNext + 10);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPiece(*r.pSrc, r.vWant, r.sNext, n, szWhat + ", source opened at " + r.szOpened));
+        }
+        vReads.clear();
+    }
+
+    // How many pieces ContinueReads has read.
+    int GetContinuedPieces() const { return nContinued; }
 
     void CheckRangeSource(const std::string& szWhat)
     {
@@ -285,6 +362,25 @@
 private:
     static int32_t I(int64_t v) { return static_cast<int32_t>(v); }
     int64_t Pos() { return Rand(-60, model.Len() + 60) ; }
+    // The running reads draw from a generator of their own, so they do not alter a seed's edits.
+    int64_t ReadRand(int64_t nLo, int64_t nHi) { return std::uniform_int_distribution<int64_t>(nLo, nHi)(rngReads); }
+    // Reads n frames from a source that stands at p and moves p past them. vWant is all the audio
+    // the source covers.
+    void CheckPiece(LSoundSourceBase& src, const std::vector<int32_t>& vWant, int64_t& p, int n,
+                    const std::string& szWhat)
+    {
+        const int64_t nLen = static_cast<int64_t>(vWant.size()) / nChans;
+        std::vector<int32_t> v(static_cast<size_t>(n) * nChans);
+        src.Read(v.data(), n);
+        for (int i = 0; i < n * nChans; ++i) {
+            const int64_t f = p + i / nChans;
+            // Frames before 0 or past the end must read as zeros.
+            const int32_t want = f >= 0 && f < nLen ? vWant[f * nChans + i % nChans] : 0;
+            ASSERT_EQ(v[i], want) << szWhat << ", piece at " << p << " sample " << i;
+        }
+        p += n;
+        ASSERT_EQ(src.GetPosition(), p) << szWhat;
+    }
     int32_t Percent()
     {
         static const int32_t vPercents[] = {0, 1, 50, 99, 100, 101, 150, 200, 400, 1000, 12345, 2000000000};
@@ -333,6 +429,11 @@
     std::deque<Model> undo;
     std::deque<Model> redo;
     std::vector<uint16_t> vTaken;
+    static constexpr size_t kMaxReads = 5;
+    std::mt19937 rngReads;
+    // The open sources, oldest first.
+    std::vector<RunningRead> vReads;
+    int nContinued = 0;
 };
 
 } // namespace
@@ -344,6 +445,7 @@
 TEST_F(CutListProperty, RandomEditsUndoAndRedoReadLikeThePlainArrayModel)
 {
     int nSteps = 0;
+    int nContinued = 0;
     for (int nChans : {1, 2}) {
         for (uint32_t nSeed = 1; nSeed <= 6; ++nSeed) {
             Runner run(nChans, nSeed * 7919 + nChans);
@@ -359,11 +461,20 @@
                 if (i % 8 == 4) {
                     ASSERT_NO_FATAL_FAILURE(run.CheckRangeSource(szWhat));
                 }
+                // The sources of earlier steps come first, so each is read only after a later step.
+                ASSERT_NO_FATAL_FAILURE(run.ContinueReads(szWhat));
+                if (i % 10 == 0)
+                    run.StartRead(szWhat);
             }
+            ASSERT_NO_FATAL_FAILURE(
+                run.FinishReads("seed " + std::to_string(nSeed) + " ch " + std::to_string(nChans) + " end"));
+            nContinued += run.GetContinuedPieces();
         }
     }
     // 2 channel counts * 6 seeds * 400 steps = 4800 steps.
     EXPECT_GE(nSteps, 4000);
+    // 12 runs open 40 sources each, and every source is read at least at the step after.
+    EXPECT_GE(nContinued, 480);
     // The fixture then checks that every count is back to 0 and no segment file is left.
 }
 
@@ -384,7 +495,12 @@
                 run.Step(szWhat);
                 szWhat = "ch " + std::to_string(nChans) + " step " + std::to_string(i) + " " + szWhat;
                 ASSERT_NO_FATAL_FAILURE(run.Check(szWhat));
+                ASSERT_NO_FATAL_FAILURE(run.ContinueReads(szWhat));
+                if (i % 10 == 0)
+                    run.StartRead(szWhat);
             }
+            // The sources must be closed before the sweep below deletes the segment files.
+            ASSERT_NO_FATAL_FAILURE(run.FinishReads("ch " + std::to_string(nChans) + " end"));
         }
         // Pinned segments stay claimed until the tank sweeps its folder.
         LAudioCutTank::Instance().Sweep();
